The local service always issues access tokens with their built-in lifetime of fifteen minutes, so watching a client refresh an expired token by hand means a long wait. Let people choose that lifetime in seconds with `--access-token-seconds N`, and describe it in the usage text.

The service library already supports what is needed: `Options` has an `access_token_lifetime` field, 15 * 60 seconds by default. The command line has no option that sets it. Someone who runs the service to see how a desktop client copes with an expired access token therefore has to wait out the full 900 seconds, or write a program against `Service` just to change one field.

I want a command-line option that sets this field and nothing else. The `--push-delay-ms` branch suggests a shorter way, which is to pass the value straight through `strtoul`. That conversion turns `abc` into 0, though, and a lifetime of zero would probably make every token useless as soon as it is issued, with no hint why. The port options are the better model, because their branch only matches when the value parses. I keep the parsing in a small `parse_lifetime` function beside `parse_port`, since a port and a lifetime differ in both type and range.

The accepted range is 1 to 86400 seconds. The lower bound rules out zero and negative values. The upper bound of one day is ample for manual work, and it also refuses the huge value that `strtol` returns for a number too large for `long`, which could otherwise overflow when an expiry time is calculated. When the option is absent, the default from `Options` still applies. The comment on `has_value` speaks only of a port that does not parse, so it has to mention lifetimes too.

Today `--access-token-seconds 5` matches no branch and ends in the usage text. With the option in place, it sets `access_token_lifetime` to 5 seconds and parsing moves on to the next argument. `--access-token-seconds 5m` still ends in the usage text, because the `m` is left over after the digits. A test should pin down both of these, the bounds 1 and 86400, and the refusal of 0, 86401 and a missing value.

@@ -21,8 +21,10 @@
   std::fprintf(stderr,
                "usage: brisel-devservice [--api-port N] [--web-port N] [--tls] [--push-delay-ms N]\n"
                "                         [--state-file PATH | --no-state] [--fresh]\n"
-               "                         [--update-tls DIR] [--updates DIR]\n"
+               "                         [--update-tls DIR] [--updates DIR] [--access-token-seconds N]\n"
                "  defaults: API 47810, web 47811 on 127.0.0.1, plain HTTP; port 0 picks a free one\n"
+               "  --access-token-seconds N: how long an access token is valid, 1 to 86400 (default 900);\n"
+               "         a short one shows soon how a client refreshes its tokens\n"
                "  --update-tls DIR: the API port also answers HTTPS, with DIR's ca.pem, server.pem and\n"
                "         server.key (a dev build's dev-update-host folder, which its updater trusts)\n"
                "  --updates DIR: serves DIR/desktop-updater.json as /manifests/desktop-updater.json and\n"
@@ -60,6 +62,16 @@
   return true;
 }
 
+// A lifetime in whole seconds, from one second to one day. Like parse_port, it writes out only on
+// success, and the upper bound also refuses a number that strtol has clamped.
+bool parse_lifetime(const char* text, std::chrono::seconds& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 24 * 3600) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +88,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Each option that needs a value tests this first, so argv[i + 1] is not read past the end. An
-    // option without its value, or with a port that does not parse, matches no branch and ends in
-    // the usage text.
+    // option without its value, or with a port or lifetime that does not parse, matches no branch
+    // and ends in the usage text.
     const bool has_value = i + 1 < argc;
     if (arg == "--api-port" && has_value && parse_port(argv[i + 1], options.api_port)) {
       ++i;
@@ -85,6 +97,9 @@
       ++i;
     } else if (arg == "--push-delay-ms" && has_value) {
       options.web_push_delay = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--access-token-seconds" && has_value &&
+               parse_lifetime(argv[i + 1], options.access_token_lifetime)) {
+      ++i;
     } else if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--update-tls" && has_value) {
